Workers::for_each locks the mutex of the Workers object once for every task it hands out. That is the same mutex the threads need to join and leave a job. When a job has many short tasks, the threads queue for that lock instead of working, so extra threads help less than they should. Handing out a task should not need the mutex. Everything callers rely on must stay: each k runs once, tasks are taken in increasing order, the call returns after all tasks have ended, and the exception of the smallest failing k is rethrown.

Today take_tasks is a loop that locks mutex_, compares next_ with count_, takes k = next_++, unlocks and calls (*task_)(k). Every task therefore costs one trip through mutex_, and each thread makes one more trip to find out that nothing is left. When a task throws, the catch block locks the same mutex_ again to record the failure. For a handful of long tasks this does not matter. For many short ones the lock becomes the point where all threads meet.

The cost is worse than the bare count suggests, because mutex_ also guards the start and the end of a job. A thread that wakes for a job needs it to get going, and the caller needs it for the done_ wait at the end of for_each. A late thread thus competes with every thread that only wants its next number. The callers differ in how much they feel this: the export passes threads_ as its task count, while the large allocation runs one task per piece, and there the number of tasks can probably exceed the number of threads by far.

The natural remedy is an atomic counter in place of next_, but next_ is a plain size_t member declared in the header, and I want to leave the class layout alone. I can keep the counter local to for_each instead. The call outlives every use of it, since it does not return before busy_ is 0. The task_ pointer already carries a std::function<void(size_t)> to the threads, so it can just as well carry a function that draws numbers from that local counter and runs the caller's task on each.

This gives next_ and count_ a coarser meaning. They now count shares of the job, where a share is one thread's participation, and the number of shares is the smaller of n and size(). take_tasks locks mutex_ once, takes a share if there is one, and runs it. It needs no loop, because a share ends only when the counter has reached n, at which point no task is left for a second share to find.

Another way would be to keep the mutex and take several consecutive k per lock. I reject it because one thread would then hold numbers it has not started while other threads start larger ones, which breaks the promise that tasks start in increasing order. It would also need a block size, and no single value suits both a few long tasks and many short ones. With the atomic counter each thread still takes exactly the next k, as it does now.

Take 1000 tasks on a Workers object of size 4, with all four threads joining the job once. Under the present code take_tasks locks mutex_ 1004 times: 1000 times to obtain a task and four times to learn that next_ has reached count_. With shares, count_ is 4 and take_tasks locks it four times in total. The 1000 numbers come from the counter, which ends at 1004 because each share draws one number past the end before it stops.

Failures need some care. Within one share k only grows, so the first exception a thread catches is already the one with its smallest k, and later ones on that thread can be dropped without locking. At the end of the share, a thread that has a failure locks mutex_ once and merges it into failure_ and failed_at_ with the same comparison as today. Suppose tasks 2 and 5 of six throw. If one thread runs both, it keeps 2. If two threads run them and the one with 5 merges first, failed_at_ is 5 until the other replaces it with 2. In both cases the caller gets the exception of task 2, as it does now.

The end of the job must change in step. The caller may come out of take_tasks while some shares are still untaken, because a thread has not woken yet. I therefore set count_ to 0 before waiting for busy_ to reach 0, so a latecomer finds nothing and leaves. The opposite case is also safe: if all shares were taken before the caller reached one, the threads holding them run the remaining tasks, and they are counted in busy_, so the wait covers them.

Two details keep the change invisible to callers. The std::function that wraps the share is built from std::cref, which guarantees that constructing it does not throw, so for_each gains no allocation failure of its own. The counter uses the default memory ordering. Today a thread that finishes a task and then takes another passes its earlier writes to whoever locks mutex_ next, and a relaxed counter would quietly drop that synchronization. The sequentially consistent increment retains it at little cost compared with a contended lock.

The wake-up code can be stated in shares as well. If the shares equal size(), every thread is wanted and notify_all is right; otherwise one notify_one goes out for each share beyond the caller's. This wakes the same number of threads as the present test on n - 1. With no extra threads, notify_all has nobody to wake, which is harmless, so the outer check on n goes away.

Tests should pin down that each k runs exactly once when n is below, equal to and well above the thread count, and again over many consecutive short jobs on one Workers object, since that is where threads woken late meet the next job. A job in which several tasks throw should yield the exception of the smallest k after all the others have run, and a following job without failures should throw nothing. The gain itself is a matter for measurement, not for a test that could fail on a loaded machine.

@@ -1,6 +1,7 @@
 #include "storage/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace kvb::parallel {
@@ -42,51 +43,68 @@
 }
 
 void Workers::take_tasks() {
-  for (;;) {
-    size_t k;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (next_ >= count_) return;
-      k = next_++;
-    }
-    try {
-      (*task_)(k);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_ || k < failed_at_) {
-        failed_at_ = k;
-        failure_ = std::current_exception();
-      }
-    }
+  size_t share;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= count_) return;
+    share = next_++;
   }
+  // One share is enough: it ends only when no task is left to take.
+  (*task_)(share);
 }
 
 void Workers::for_each(size_t n, const std::function<void(size_t)>& task) {
   if (n == 0) return;
+  // Tasks are drawn from a counter of this call, without the mutex. What a
+  // thread takes under the mutex is a share of the job, which runs tasks until
+  // none is left.
+  std::atomic<size_t> next_task{0};
+  const auto run_share = [&](size_t) {
+    size_t failed_at = 0;
+    std::exception_ptr failure;
+    for (size_t k = next_task++; k < n; k = next_task++) {
+      try {
+        task(k);
+      } catch (...) {
+        // k only grows here, so the first failure has the smallest k.
+        if (!failure) {
+          failed_at = k;
+          failure = std::current_exception();
+        }
+      }
+    }
+    if (!failure) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || failed_at < failed_at_) {
+      failed_at_ = failed_at;
+      failure_ = failure;
+    }
+  };
+  // By reference, so that making the function cannot throw.
+  const std::function<void(size_t)> job = std::cref(run_share);
+  const size_t shares = std::min<size_t>(n, size());
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
-    count_ = n;
+    task_ = &job;
+    count_ = shares;
     next_ = 0;
     failure_ = nullptr;
     ++job_;
   }
-  // As many threads as there are tasks beyond the caller's.
-  if (n > 1) {
-    if (n - 1 >= threads_.size()) {
-      start_.notify_all();
-    } else {
-      for (size_t i = 0; i + 1 < n; ++i) start_.notify_one();
-    }
+  // As many threads as there are shares beyond the caller's.
+  if (shares == size()) {
+    start_.notify_all();
+  } else {
+    for (size_t i = 1; i < shares; ++i) start_.notify_one();
   }
   take_tasks();
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Every task is taken; wait for those still running, and keep threads
-    // woken late from starting on the next job's tasks with this one's.
+    // Every task is taken, or left to threads that hold a share. Close the
+    // job, so that threads woken late find no share, and wait for the others.
+    count_ = 0;
     done_.wait(lock, [&] { return busy_ == 0; });
-    count_ = 0;
     task_ = nullptr;
     failure = failure_;
     failure_ = nullptr;
